The benchmark accepts command lines it cannot follow. A `--records` or `--udp-seconds` value that is not a number becomes 0, a misspelt `--section` selects nothing, a bare word such as `load` is ignored, and so are `--shape` without `--shapes` and `--file` or `--section` beside `--shapes`. The run then measures something other than what was asked, and the figures look valid.

Such a command line should end the program with a message on standard error and exit status 1 before anything is measured. Record counts below 1 and run lengths that are not positive and finite should be refused too.

A benchmark is only useful if its figures belong to the run that was asked for. At present, `main` takes the option values as they come. The comment above `ctx.records` even says that text which is not a number becomes 0, and that the seconds behave the same way. Nothing tells the user that this has happened, so a typing error turns into a different measurement.

The numbers are the clearest case. `parser.value(recordsOption).toInt()` is called without the `ok` argument, so a failed conversion and a typed 0 look the same. With `--records 1e6` the user means a million records, but `toInt` does not read an exponent and `ctx.records` becomes 0. A value of 3000000000 does not fit an `int`, so it ends as 0 as well. A negative count is passed on as it stands.

`ctx.udpSeconds` has the same weakness with `toDouble`. `--udp-seconds 10s` gives 0, so each live run would have no length. In addition, `toDouble` accepts `inf` and `nan` as numbers, so checking `ok` alone would not be enough. A run of infinite length presumably does not end, and one of `nan` seconds has no meaning. The value therefore has to be finite and greater than 0.

The section names fail more quietly. The loop at the end runs a section when `only` is empty or contains its name, and the comment there says that a name outside the table selects nothing. With `--section serach`, `only` holds one string that matches no row, so no section runs. With `--section load --section serach`, only `load` runs, and the missing half of the result is not mentioned.

A forgotten option name is the opposite case. With the single argument `load`, the parser stores the word as a positional argument, but `main` reads only `parser.values(sectionOption)`. `only` is then empty, and the loop runs the whole table. Refusing positional arguments does not get in the way of Qt's own options such as `-platform offscreen`, because the application object takes those out of the argument list before the parser sees it.

The last group is made of options that cancel each other. `--shape` is described as working with `--shapes`, so without it the chosen names have no influence on what runs. In the other direction, `--shapes` is a mode of its own that ends before the sections, so a `--file` or `--section` beside it is dropped. I refuse these combinations, because in each of them the user has named something that the run would leave out.

I do not extend this to `--records` beside `--file`. There the count from the file's contents deliberately replaces the option's value, and a script may well pass both. The value still has to be a valid count, since it is checked before the two cases separate. The names given with `--shape` are a different matter: the list of shapes probably belongs to `benchShapes`, so whether an unknown one is reported has to be checked there.

The place of the checks matters as much as their content. The temporary directory holds the settings and the generated log and removes both when `main` returns. `std::exit` does not destroy the local objects of `main`, so a refusal after that point would leave the directory on the disk. I therefore do all the checks straight after the parser has run, and keep the two numbers in local constants until `ctx` exists.

For the refusal itself I use one small function, `refuseCommandLine`, which prints a line to standard error and calls `std::exit(1)`. Standard output stays reserved for results, so a script that collects the table does not pick up the message. The function is marked `[[noreturn]]`, so that a reader and the compiler both know that the code after a failed check does not run. Calling `parser.showHelp(1)` would also end the program, but its text does not say which value was wrong.

Clamping bad values is the other option that the code suggests. I could raise the count to 1 or fall back to the default of the option. That would keep the program running, yet it would again measure something that was not asked for, which is the problem itself. A warning followed by the run is hardly better, because a long run scrolls the warning away.

The known section names come from the `sections` table, collected in a short loop, so a new row in the table is accepted without a second list to maintain. The message names the unknown sections and then the known ones, since the right spelling is what the user needs next. The comparison stays exact, as `only.contains` is, so `Load` is refused and not taken for `load`.

With the new lines, `--records 1e6` prints that `--records` takes a whole number from 1 to 2147483647, not '1e6', and the program ends with status 1. `--section load --section serach` prints `serach` as unknown, followed by the known names, and `load` does not run either. I prefer that to a partial run, because the user would have to start it again anyway. `--records 5000 --section load` passes the checks, and `ctx.records` is 5000 as before.

Some edges deserve a look. An empty value, as in `--records=`, fails the conversion and is refused. The defaults, 1800000 records and 10 seconds, go through the same two functions and pass. A section named twice is still accepted and still runs once, because the loop goes over the table and not over `only`. Someone who passes `--udp-seconds 0` with a section that does not use it now gets a refusal, which I accept, as 0 is no length for a run.

A test should start the program with each refused form and pin down exit status 1, a message on standard error and nothing on standard output. The useful values are `1e6`, `0` and `-5` for the records, and `10s`, `0`, `inf` and `nan` for the seconds. It should also cover a misspelt section next to a good one, a bare word, and the option combinations. A small run with one valid section should still end with 0. The comments that describe the silent zero and the section that selects nothing have to change with the code, since both would otherwise be false.

@@ -5,7 +5,8 @@
  * sections. The file is either written by writeDataFile into a temporary directory or named with
  * --file and counted by countRecords. With --shapes, main hands over to benchShapes and ends
  * without a floor pass or sections. The settings store is redirected before a section can open a
- * window.
+ * window. A command line that the run could not follow as given is refused with exit status 1
+ * before any of this starts, so that no figure stands for something else than was asked.
  */
 #include "benchcontext.h"
 #include "timedapplication.h"
@@ -27,8 +28,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 // Parses the file line by line with LogProvider and keeps the messages it accepts, in file order.
 // Rejected lines are dropped without a trace, so the result can be shorter than the file. A file
@@ -139,6 +143,57 @@
     if (msg.contains(QLatin1String("propagateSizeHints")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, msg)));
+}
+
+// Ends the program over a command line that the run could not follow as given. std::exit destroys
+// no local object of main, so main calls this only before it makes the temporary directory, which
+// would otherwise stay on the disk.
+[[noreturn]] void refuseCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The value of --records. Forms such as 1e6 are no whole numbers to toInt, and a count beyond the
+// range of int fails there as well.
+int recordsValue(const QString& text)
+{
+    bool ok = false;
+    const int records = text.toInt(&ok);
+    if (!ok || records < 1) {
+        refuseCommandLine(QStringLiteral("--records takes a whole number from 1 to %1, not '%2'")
+                              .arg(QString::number(std::numeric_limits<int>::max()), text));
+    }
+    return records;
+}
+
+// The value of --udp-seconds. "inf" and "nan" are numbers to toDouble, but no length that a run
+// can have.
+double udpSecondsValue(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        refuseCommandLine(
+            QStringLiteral("--udp-seconds takes a number greater than 0, not '%1'").arg(text));
+    }
+    return seconds;
+}
+
+// Refuses names given with --section that are not in the table, also when others beside them are:
+// a run of only the known ones would lack a part of the result without saying so.
+void checkSectionNames(const QStringList& names, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        refuseCommandLine(QStringLiteral("unknown section: %1 (known: %2)")
+                              .arg(unknown.join(separator), known.join(separator)));
+    }
 }
 
 }  // namespace
@@ -199,6 +254,31 @@
     parser.process(app);
     const QStringList only = parser.values(sectionOption);
 
+    // The checks of the command line stand together here, ahead of the temporary directory (see
+    // refuseCommandLine). A bare word is most likely a section without its --section, and ignoring
+    // it would run the whole table.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        refuseCommandLine(
+            QStringLiteral("unexpected argument '%1' (a section is chosen with --section)")
+                .arg(stray.first()));
+    }
+    // Options that the chosen mode would leave out.
+    if (parser.isSet(shapesOption)) {
+        if (parser.isSet(fileOption) || parser.isSet(sectionOption)) {
+            refuseCommandLine(
+                QStringLiteral("--shapes cannot be combined with --file or --section"));
+        }
+    } else if (parser.isSet(shapeOption)) {
+        refuseCommandLine(QStringLiteral("--shape works only together with --shapes"));
+    }
+    QStringList sectionNames;
+    for (const auto& section : sections)
+        sectionNames.append(section.first);
+    checkSectionNames(only, sectionNames);
+    const int records = recordsValue(parser.value(recordsOption));
+    const double udpSeconds = udpSecondsValue(parser.value(udpSecondsOption));
+
     // Holds the settings and a generated log, and removes both when main returns. It has to
     // outlive the sections, which work on files inside it.
     QTemporaryDir dir;
@@ -215,9 +295,8 @@
         settings.setValue(QStringLiteral("ZelkBoard"), 0);
     }
     BenchContext ctx;
-    // Text that is not a number becomes 0 here, as it does for the seconds below.
-    ctx.records = parser.value(recordsOption).toInt();
-    ctx.udpSeconds = parser.value(udpSecondsOption).toDouble();
+    ctx.records = records;
+    ctx.udpSeconds = udpSeconds;
     ctx.shapes = parser.values(shapeOption);
     // At this point the path is just a place in the temporary directory: no log has been written
     // to it when benchShapes is called.
@@ -243,8 +322,8 @@
     ctx.table.printHeader();
     measureFloor(ctx);
     for (const auto& section : sections) {
-        // Without --section the whole table runs. A section named twice still runs once, and a
-        // name that is not in the table selects nothing.
+        // Without --section the whole table runs. A section named twice still runs once. Each name
+        // in the list is in the table, as checkSectionNames has refused any other.
         if (only.isEmpty() || only.contains(section.first))
             section.second(ctx);
     }
